The on-screen replica test does avoidable work while it waits for the X server. `allRed` asks `QImage::pixel` for one pixel at a time, and the wait after `red.hide()` turns the replica's picture into an RGB32 image again on each look at the screen, although that picture stays the same. Make both cheaper, so that the waits spend their time on the screen and not on repeated conversions. The verdicts must stay as strict as now: opaque red in every pixel, and false for a null image. Cover those verdicts with a test that needs no X screen.

Two pieces of work here cost more than they need to. `allRed` runs a double loop and calls `image.pixel(x, y)` for each position. Each such call checks the coordinates, finds the scan line and picks a branch for the image format. The other piece is the lambda given to `qWaitFor` after `red.hide()`. Each time it is polled, it grabs the screen, and it also calls `replica.picture().toImage().convertToFormat(QImage::Format_RGB32)`.

The second piece is plain waste. `picture()` returns the pixels grabbed for the last `showOver`, and nothing in the wait calls `showOver`. The right-hand side of the comparison is therefore the same image on every poll, and only the screen grab on the left can change. I convert the picture once before `red.hide()`, keep it in `beneath`, and let the lambda compare each new grab with it.

There is one subtlety. The present lambda reads the live picture, so it would also notice if the replica lost or replaced its picture during the wait. A copy taken beforehand cannot notice that. To keep the check, I compare `replica.picture()` with `beneath` once more after the wait has succeeded. That costs two conversions in total instead of one per poll. I write it as `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

For `allRed`, I read whole scan lines as `QRgb` values. That is only valid for a 32-bit layout, so the image is converted first, and the target format matters. RGB32 is tempting because the later comparison uses it, but it discards alpha. Today `pixel` returns the alpha channel for formats that have one, and the comparison with `qRgb(255, 0, 0)` demands alpha 255. Converting to RGB32 would silently accept translucent red. ARGB32 keeps the alpha, and it gives opaque pixels for sources that have no alpha channel, which matches what `pixel` reports.

Converting up front has its own cost. The present loop leaves at the first wrong pixel, and a screen that is not painted yet is probably wrong at the very first one. If every such look converted the whole image, the unsuccessful polls would become slower than they are now. So I test `image.pixel(0, 0)` before converting. The null check has to come before that call, because a null image has no valid position. The old loop simply ran zero times for a null image and returned false through `!image.isNull()`, and the new early return gives the same answer.

Take an image of 120 by 80 pixels that is red throughout. The present code makes 9600 calls to `pixel` and returns true. The new code makes one call, converts the image at most once, scans 80 lines with `std::all_of`, and also returns true. If the same image is white at (0, 0), both versions return false after a single `pixel` call. The saving is therefore in the looks that go deep into the image, and the cheap rejection stays cheap. The grab itself still costs what it did, and I expect it to remain the larger part of a poll.

Now take a 7 by 5 ARGB32 image that is opaque red except for its last pixel, (6, 4), which is `qRgba(255, 0, 0, 128)`. The present loop reaches that pixel, sees that the alpha differs and returns false. The new code passes the first-pixel test, keeps alpha 128 through the conversion and returns false on the last line. With RGB32 as the target it would return true, so this is a case worth pinning.

I considered building a red reference image and using `QImage::operator==`. That needs an allocation for each size, and it still needs a decision about format and alpha, so the scan is simpler. Dropping `allRed` to a few sample pixels would be faster still, but it would weaken a test whose whole point is exact pixels.

Since the helper now depends on a conversion and on raw line access, it deserves a test of its own, and `QImage` alone is enough for that. The test checks a null image, then a red 7 by 5 image in RGB32, ARGB32, premultiplied ARGB32 and RGB888. In each format it spoils the first pixel, the end of a middle line and the last pixel with `qRgb(254, 0, 0)`, which catches an early stop or a scan that is one pixel short. The translucent last pixel completes it. All of these verdicts also hold for the present loop, so the test describes behaviour that is kept.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "monitor/qt/ReplicaDialog.h"
 
@@ -26,15 +27,23 @@
         .toImage();
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Whether every pixel is opaque red; false for a null image. The waits below poll it.
 bool allRed(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 0, 0)) {
-                return false;
-            }
+    // A screen not painted yet mostly differs at its first pixel: no need to convert it.
+    if (image.isNull() || image.pixel(0, 0) != kRed) {
+        return false;
+    }
+    // ARGB32 and not RGB32, which would take translucent red for red.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return pixel == kRed; })) {
+            return false;
         }
     }
-    return !image.isNull();
+    return true;
 }
 
 TEST(ReplicaDialog, StaysHiddenWhereTheScreenGivesNoGrab) {
@@ -50,6 +59,27 @@
     EXPECT_FALSE(replica.showOver(QRect(40, 30, 120, 80)));
     EXPECT_FALSE(replica.isVisible());
     EXPECT_TRUE(replica.picture().isNull());
+}
+
+TEST(ReplicaPixels, AllRedMeansEveryPixelOpaqueRed) {
+    EXPECT_FALSE(allRed(QImage()));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::red);
+        EXPECT_TRUE(allRed(image));
+        // The first pixel, the end of a middle line and the last pixel.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 2), QPoint(6, 4)}) {
+            QImage spoiled = image;
+            spoiled.setPixel(at, qRgb(254, 0, 0));
+            EXPECT_FALSE(allRed(spoiled));
+        }
+    }
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    translucent.fill(Qt::red);
+    translucent.setPixel(6, 4, qRgba(255, 0, 0, 128));
+    EXPECT_FALSE(allRed(translucent));
 }
 
 TEST(ReplicaOnScreen, ShowsExactlyThePixelsBeneathIt) {
@@ -70,15 +100,18 @@
     ASSERT_TRUE(replica.showOver(under));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&replica));
     EXPECT_EQ(replica.geometry(), under);
-    EXPECT_TRUE(allRed(replica.picture().toImage()));
-    // What the screen shows over the replica now is what it showed beneath it.
+    const QImage picture = replica.picture().toImage();
+    EXPECT_TRUE(allRed(picture));
+    // What the screen shows over the replica now is what it showed beneath it. The picture stands
+    // still during the wait, so it is converted once and not for every look at the screen.
+    const QImage beneath = picture.convertToFormat(QImage::Format_RGB32);
     red.hide();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screenAt(under).convertToFormat(QImage::Format_RGB32) ==
-                   replica.picture().toImage().convertToFormat(QImage::Format_RGB32);
+        [&under, &beneath] {
+            return screenAt(under).convertToFormat(QImage::Format_RGB32) == beneath;
         },
         20000));
+    EXPECT_TRUE(replica.picture().toImage().convertToFormat(QImage::Format_RGB32) == beneath);
 }
 
 }  // namespace
